The size list of the tool choice can show several rows with exactly the same text, although each row stands for a different record of the shape file. This happens when rounding hides a small difference in size, when a size is stored twice, and when special tools share a name. The user then cannot tell which tool a row will give. The first such row should keep its text. A later one should also show its stored millimetres where these differ from the first row's, and its record number where it would still repeat a row.

FillSizeList walks the records of a shape file and, for each one that it lists, pushes the result of ShapeSizeText into fill.Items and the record's position plus one into fill.RecordNumbers. Nothing compares a new text with those already in the list. The record number is right for each row, so the correct tool is fetched after a selection, but the user selects by text. If two texts are equal, the choice between them is a guess.

Equal texts have three causes. The first is rounding: with SizeRounding::ShapeChoice on an inch display, dimensions are written to 3 decimals. A diameter of 12.3 mm is 0.48425 inch and one of 12.295 mm is about 0.48406 inch, so both rows read "0.484". The second is a size stored twice in the file, perhaps with other stations or angles. The third concerns the letter 'S', where ShapeSizeText gives only the trimmed name, so two special tools with the same name look alike whatever their dimensions are.

I considered writing more decimals for every row. That also changes texts that repeat no other, gives up the distinction that SizeRounding makes on purpose, and does nothing for a size stored twice or for special tools. Dropping repeated rows is worse, because the hidden record may be the one that fits the machine's stations. Putting the record number on every row would clutter lists that are perfectly clear today. So I only extend a text that repeats an earlier one, and both values of SizeRounding get the same treatment.

What I add should tell the user why the row is separate. The new helper DistinctSizeText keeps a map from each text to the index of the first record that has it. For a repeated text it compares the stored sizes of the two records, written in millimetres by StoredSizeText. If they differ, the row gets its own stored size in brackets. If they agree, or if that longer text is already taken, the row gets "#" and its record number. For special tools StoredSizeText also returns just the name, so a shared name always leads to the record number, which is what I want there.

As an example, take a diameter file with 12.3, 12.295, 12.295 and 12.3 mm, listed for a shape choice in inches. Today it gives "0.484" four times. With the change the rows read "0.484", "0.484 (12.295 mm)", "0.484 (12.295 mm) #3" and "0.484 #4". With SizeRounding::Opening, which writes 4 decimals in inches, the same file gives "0.4843", "0.4841", "0.4841 #3" and "0.4843 #4", because the rounding no longer merges the two sizes and only the true repeats remain.

The first row of a group keeps its text for a practical reason. The tool choice dialog fills this list both on opening and on a shape choice, and on opening it probably looks for the row of the current tool by its text. A search that stops at the first match still finds the same row as before. Whether the dialog searches in that way still has to be checked. It fetches the record through ReadShapeRecord with the number of the selected row, and RecordNumbers is filled exactly as it is now.

The number behind "#" is the record number and not a count of the repeats. It agrees with RecordNumbers even when records before it are skipped, and it cannot occur twice in one list. A special tool whose own name already ends in such a marker could still coincide with an extended text, but that seems too unlikely to justify a search for a free text. The map lives inside a single call, so the file's rule that nothing is kept between calls still holds.

A test should pin the four-row file above for both values of SizeRounding and check that RecordNumbers stays 1, 2, 3 and 4. A second test should list two special tools with one name and expect the plain name followed by the name with " #2". A list without repeated texts should come out exactly as it does today, which the tests of single sizes such as "20x10r2.5" already cover.

@@ -3,9 +3,12 @@
  * station record. FillSizeList pairs each text with its record number, ReadShapeRecord takes that
  * number and reads the file again, and the record it returns feeds FillStationList, AngleEntries
  * and ChosenTool. Nothing is kept between calls, so a number is good only with the same tool base
- * and letter it was listed for.
+ * and letter it was listed for. A size text that repeats one listed before it is extended, so
+ * that the user can tell the records apart; the first of them keeps its plain text.
  */
 #include "reverse/tool_choice.h"
+
+#include <map>
 
 #include "common/numbers.h"
 #include "common/text_format.h"
@@ -15,6 +18,30 @@
 
 namespace tarnivex::reverse {
 namespace {
+
+// The size with its dimensions as stored: millimetres, whatever the display shows.
+std::string StoredSizeText(char letter, const ToolRecord& record) {
+    return ShapeSizeText(letter, record.Dims, record.ShapeName, [](double v) {
+        return ToolDimensionText(static_cast<float>(v), SizeRounding::ShapeChoice, false);
+    });
+}
+
+// The text under which records[i] is listed: `text` itself when no earlier row has it. Otherwise
+// the stored size is added where it differs from the earlier record's ("0.484 (12.295 mm)"), and
+// the record number where that does not set the row apart ("0.484 #4"). `firstRecords` holds the
+// index of the first record listed under each text.
+std::string DistinctSizeText(const std::string& text, char letter, const std::vector<ToolRecord>& records,
+                             std::size_t i, std::map<std::string, std::size_t>& firstRecords) {
+    const auto [first, isNew] = firstRecords.try_emplace(text, i);
+    if (isNew) return text;
+    std::string distinct = text;
+    const std::string stored = StoredSizeText(letter, records[i]);
+    if (stored != StoredSizeText(letter, records[first->second])) {
+        distinct += " (" + stored + " mm)";
+        if (firstRecords.try_emplace(distinct, i).second) return distinct;
+    }
+    return distinct + " #" + LongText(static_cast<std::int32_t>(i + 1));
+}
 
 std::vector<ToolRecord> ShapeRecords(const std::string& toolBase, char letter) {
     // Only for a record of a list filled before: a damaged file lists nothing, and was named then.
@@ -48,6 +75,7 @@
         return fill;
     }
     const std::vector<ToolRecord>& records = *read;
+    std::map<std::string, std::size_t> firstRecords;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ToolRecord& record = records[i];
         if (letter == 'S') {
@@ -57,9 +85,11 @@
             // as well.
             continue;
         }
-        fill.Items.push_back(ShapeSizeText(letter, record.Dims, record.ShapeName, [&](double v) {
+        const std::string text = ShapeSizeText(letter, record.Dims, record.ShapeName, [&](double v) {
             return ToolDimensionText(static_cast<float>(v), rounding, inchDisplay);
-        }));
+        });
+        // Rounding, a size stored twice or a shared special name can give two records one text.
+        fill.Items.push_back(DistinctSizeText(text, letter, records, i, firstRecords));
         // The number counts the records of the file, not the rows listed: if record 2 is skipped,
         // the second row carries 3. The row index alone would fetch the wrong record.
         fill.RecordNumbers.push_back(static_cast<std::int32_t>(i + 1));
